The save command gives no way to see what a set of paths will bring in before it starts writing. A path such as Deleted or Lost can stand for a great many files, and today the user learns how many only from the summary, once the target folder has been filled.

Please add a `--dry-run` flag. It should list the chosen files with their sizes and paths, one per line on standard output, and give the number of files and their total size on standard error. It must write nothing to the target folder and leave an existing manifest as it is. Runs without the flag behave as before.

At present, once the target has been accepted, Run goes straight on to the manifest and then to saving. The header comment describes that sequence: everything is resolved and checked before the first save starts, and the total is printed afterwards. By that point the command knows which items were chosen, but it tells the user nothing about them. The recorded sizes matter most beforehand, because they show whether the selection is the intended one and roughly how much room it needs.

The natural place to stop is directly after the target check. The groups are resolved there, so a mistyped path has probably been refused already, and an unusable target still returns kExitBadInput exactly as in a real run. The manifest has not been opened yet. The existing comment says that opening empties an existing manifest, so a dry run that went any further would destroy the record of an earlier recovery without saving a single file. For that reason the new branch sits between the target check and the declaration of manifest, and it returns kExitOk.

I considered running the real SaveOperation with some kind of null target, but SaveOptions has no such setting, and adding one would change the save code for every other user of it. The drive model already offers what a listing needs. TCustomDirectory::ForEachItem walks a folder recursively, goes into each folder on the disk once per walk, and empties the folders it had to read. PathOf gives the path from the top folder in the form the command itself accepts. So ListChosen only has to visit the items, print the files and add up Length().

The Deleted case needs care. A group with DeletedMode set saves only deleted files and keeps the folders around them, so ListChosen passes DeletedMode both as includeDeleted and as onlyDeleted. A folder whose Items were read while the paths were being resolved may already hold present files, and I do not want to rely on the walk filtering those out. The visitor therefore also skips a file that is not IsDeleted() in such a group. For groups under Root or Lost that condition has no effect.

Take Root/DOCS holding A.TXT of 1200 bytes and B.TXT of 300 bytes, with /out as the target. Today the command proceeds to save both files, and --dry-run is not a known option. With the flag, standard output gets 1200, a tab and Root/DOCS/A.TXT, then 300, a tab and Root/DOCS/B.TXT. Standard error gets "Would save 2 files (1500 bytes) to /out." If DOCS is empty, there are no lines on standard output and the sentence reads "Would save 0 files (0 bytes) to /out."

Keeping the list on standard output and the sentence on standard error lets a script sort or count the lines without stripping a trailer. Names come from the examined disk and may contain a line break or another control character, which would split one file over two lines. I replace characters below 0x20, and 0x7f, with a question mark in the printed path, so each file keeps to one line. The size comes first because a path can contain spaces, while a number followed by a tab is easy to split off.

The listing is a statement of what was chosen, not a forecast of the report. It does not know which existing files would be kept, which files turn out short, or whether a sector fails to read. Length() is the size recorded on the disk, so a damaged entry can claim more than would be written. The help text therefore speaks of the files chosen and their recorded sizes. The output folder is still required, which keeps the command line identical to the real one apart from the flag.

A test should run the flag with a target that does not exist and check that it is still missing afterwards. It should also pass --manifest with an existing file and check that its contents are unchanged. A folder below Deleted that contains both a present and a deleted file should list only the deleted one. Finally, a target that is a regular file should still give exit status 2 with the flag set.

@@ -3,8 +3,10 @@
  * optional searches, resolves all the paths, and checks the target and manifest before the first
  * save starts. Locate sorts the items into one group per top folder, since a group is saved with
  * one set of options. The reports of the groups are added into one total, which Summarise prints
- * and which decides the exit status.
+ * and which decides the exit status. With --dry-run the files of the groups are listed instead, and
+ * nothing is written.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -41,6 +43,7 @@
   bool KeepTimes = true;
   bool Partial = false;
   bool AllowSameDevice = false;
+  bool DryRun = false;
   std::string Target;
   std::optional<std::string> Manifest;
   std::string Image;
@@ -124,6 +127,38 @@
   if (report.Aborted) std::cerr << "; stopped at a read error (the file being saved was removed)";
   if (report.Cancelled) std::cerr << "; cancelled";
   std::cerr << ".\n";
+}
+
+// Takes the place of the saves with --dry-run: one line on standard output for each file chosen,
+// its recorded size and its path, then the sum on standard error. What only the save itself can
+// find out, such as files kept in the target or cut short, is not foreseen.
+void ListChosen(const std::vector<SaveGroup>& groups, const fs::path& target) {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const SaveGroup& group : groups) {
+    const auto list = [&](disk::TCustomItem& item) {
+      const auto* file = dynamic_cast<const disk::TCustomFile*>(&item);
+      // A folder read earlier may hold present files too, which this mode does not save.
+      if (file == nullptr || (group.DeletedMode && !file->IsDeleted())) return true;
+      std::string path = PathOf(*group.Top, item);
+      // A name from the disk may hold a line break; each file keeps to one line.
+      std::replace_if(
+          path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+      std::cout << file->Length() << '\t' << path << '\n';
+      ++files;
+      bytes += file->Length();
+      return true;
+    };
+    for (disk::TCustomItem* item : group.Items) {
+      if (auto* folder = dynamic_cast<disk::TCustomDirectory*>(item)) {
+        folder->ForEachItem(list, group.DeletedMode, true, group.DeletedMode);
+      } else {
+        list(*item);
+      }
+    }
+  }
+  std::cerr << "Would save " << Count(files, "file", "files") << " ("
+            << Count(bytes, "byte", "bytes") << ") to " << target.string() << ".\n";
 }
 
 // The target folder as an absolute path; empty after saying why it cannot be used. A folder that
@@ -167,6 +202,11 @@
   // target leaves the old one as it was.
   const auto target = PrepareTarget(arguments.Target);
   if (!target) return kExitBadInput;
+  // Ends here for the same reason: an existing manifest must survive a run that saves nothing.
+  if (arguments.DryRun) {
+    ListChosen(*groups, *target);
+    return kExitOk;
+  }
   std::unique_ptr<SaveManifest> manifest;
   if (arguments.Manifest) {
     // The image is passed along so that the manifest can be refused if it is that very file.
@@ -250,6 +290,9 @@
   command->add_flag("--allow-same-device", arguments->AllowSameDevice,
                     "Save even into a folder on the disk being examined (which overwrites what is "
                     "to be recovered; without it, nothing is saved then)");
+  command->add_flag("--dry-run", arguments->DryRun,
+                    "List the files chosen, with their recorded sizes in bytes, instead of saving "
+                    "them; neither the target folder nor the manifest is written");
   command->add_flag("--partial", arguments->Partial,
                     "When the files chosen do not all fit on the target, save as many as fit "
                     "(without it, nothing is saved then)");
